The channel mode switch tests only play a switch under narrow conditions: full, equally long blocks, separate input and output buffers, one request at a time, no bypass. The switch promises more than that. The audio should stay right when a fade spans several host blocks, when blocks are uneven or processed in place, when a second mode is requested before the first switch has finished, and when modes change while the plug-in is bypassed. Please cover these cases. The existing checks should stay as strict as they are, and the tests should share one way of playing blocks.

A channel mode switch spreads over time. The output fades into the delayed input for 10 ms, the mode is taken at a block boundary, the new mode plays unheard for the latency, and then the output fades back. At 48 kHz the fade is 480 samples, so how it falls on the host's blocks matters. The present tests hardly vary that, and this is the gap I want to close.

The compressing test shows it best. Its rig uses 512-sample blocks, so the 480-sample fade out always finishes inside the first block after the request. The fade back finishes inside the second. A fade that restarted at each block, or lost its position between two calls, would pass this test unnoticed, because neither fade ever crosses a block boundary.

One cause is the helper. `Player::Block` always plays `kBlock` samples, which is 256, whatever rig it is given. On a rig made for 64-sample blocks it would write past the end of `rig.in`, whose vectors are sized to the rig's block. It does take a `level` for constant input, but the compressing and side tests need 512 and 64 samples, so each builds its own pointer arrays and calls `ProcessAudio` itself. The broken-sample test does the same for its prepared signals.

I therefore make `Player` general first. `Block` takes two signals and a sample count, the version without arguments plays the two tones at the rig's own block size, and `Hold` plays a constant on each channel. This replaces the `level` argument, whose negative default doubles as a marker for "play the tones". Two explicit constants are clearer, and the side test needs them anyway, since it plays 0.5 on the left and silence on the right.

The unity test works out its expected value as `player.time - kBlock + i - 480` and evaluates the tones there. That is right only if the last block held 256 samples. Suppose four full blocks have played, then a block of a single sample. `time` is 1025, and the correct source for its only sample is 1025 - 1 - 480 = 544. The present formula gives 1025 - 256 - 480 = 289, which is 255 samples off.

So `Player` remembers the length of the last block and everything it fed. `Fed` looks the expected sample up in that record and answers silence for times before the first sample. The alternative is to pass block lengths into each formula and evaluate the tones again, but that breaks down as soon as a test moves from a constant to the tones, which the bypass case does. The record is taken before `ProcessAudio` runs, because processing in place overwrites the buffers.

`ExpectDelayedInput` then compares both channels of the last block with the record, at the same 2e-6 tolerance as now. Its assertions are fatal only within the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad block as today. The mode moves into a scoped trace, and the message names the channel and the sample's position since the start.

For the compressing test I keep the formulas and play them in blocks of 512, 256 and 64. All three sizes have a boundary at sample 512, the first one after the fade out ends, so the same expected curve holds for each. The right channel keeps its three checks: the common fade within 1e-4 up to sample 512, then 1 within 1e-6, and exactly 1.0f from sample 1024 on.

With 64-sample blocks, the last sample of the first block has p = 64, so w = sin^2(pi/2 x 64/480), about 0.0432. The expected output is 0.501187 x 0.9568 + 0.0432, about 0.5227. The eighth block reaches 1 at its 32nd sample and holds it to the end. At sample 512 the left channel starts back with p = 479. The present test computes the same values, but only ever for one block size, so it cannot tell whether the fade's position survives from one call to the next.

Uneven blocks get their own case at unity, where every mode must give the delayed input back. The lengths cycle through 1, 37, 256, 100, 3 and 255, so boundaries fall at many positions within the fades and within the unheard stretch. The case runs once with separate buffers and once in place. In place, `Player` copies the input into `rig.out` and passes those buffers for both sides, so the results stay where the checks look. The plug-in reads an input that an output will overwrite from a copy, so the expected signal is the same.

The next case is a request overtaken by another. The second request follows the first by zero to six blocks of 256 samples. At 48 kHz with 480 samples of latency the mode should be taken at sample 512, heard again from about 992 and fully back by about 1472, so those gaps cover every stage, including a first switch that has just finished. The pairs include one that returns to the mode playing before, which amounts to withdrawing the request. At unity none of this may be heard, and the mode playing at the end must be the last one asked for.

Bypass is the last case, and there unity would prove nothing, because processed and dry signals would be equal. I use the -12 dB, 2:1 compressor with constant 1.0, which settles at 0.501187, and check that first. Once bypassed and past its fade, the rig plays the tones through every switch, and each sample must be the input 480 samples late. If a finished switch wrongly faded back into the effect, the compressed signal would have a chance to show.

After those switches the bypass must still be on. Back in "Left + Right", the constant plays until the compressor settles again, then the bypass goes off. Its fade needs 480 samples, so I skip two blocks and require the gain in the third on both channels. That pins down that the effect kept processing behind the bypass and that the last mode really drives both channels.

I considered random block sizes and random request times, but a fixed cycle fails the same way every time and is easier to follow from a message. I also leave the side test's look-ahead steps and the broken samples' expectations as they are: only the way their blocks are played changes. The new expectations rest on what the plug-in's interface documents about switches, bypass and shared buffers, so a failure in one of them would probably point at the switch itself rather than at the tests.

@@ -16,33 +16,75 @@
 
 constexpr int32_t kBlock = 256;
 
+// From "Left + Right" through every mode and back, each single-channel mode taken up twice.
+const int32_t kModeOrder[] = {kKivChannelModeLeft,   kKivChannelModeRight,     kKivChannelModeMid,
+                              kKivChannelModeSide,   kKivChannelModeMidSide,   kKivChannelModeLeftRight,
+                              kKivChannelModeMid,    kKivChannelModeLeft,      kKivChannelModeSide,
+                              kKivChannelModeRight,  kKivChannelModeMidSide,   kKivChannelModeLeft,
+                              kKivChannelModeLeftRight};
+
 // Two channels that differ, so that a mode that routed them wrongly shows.
 float Left(int64_t t) { return 0.3f * static_cast<float>(std::sin(0.013 * static_cast<double>(t))); }
 float Right(int64_t t) { return 0.2f * static_cast<float>(std::sin(0.029 * static_cast<double>(t) + 1.0)); }
 
+// Plays blocks through a rig and remembers all it fed; the outputs stay in rig.out.
 struct Player {
     explicit Player(TandrelRig& rig) : rig(rig) {}
 
-    // One block of the two tones (or of `level` on both channels when given); the outputs stay
-    // in rig.out.
-    void Block(float level = -1.0f) {
-        for (int32_t i = 0; i < kBlock; ++i) {
-            rig.in[0][i] = level >= 0.0f ? level : Left(time + i);
-            rig.in[1][i] = level >= 0.0f ? level : Right(time + i);
+    // One block of the two tones, as long as the rig's blocks are.
+    void Block() { Block(Left, Right, rig.block); }
+    // The same of a constant on each channel.
+    void Hold(float left, float right) {
+        Block([=](int64_t) { return left; }, [=](int64_t) { return right; }, rig.block);
+    }
+    // One block of `count` samples; the signals are asked for the samples since the start.
+    template <typename LeftSignal, typename RightSignal>
+    void Block(LeftSignal left, RightSignal right, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            rig.in[0][i] = left(time + i);
+            rig.in[1][i] = right(time + i);
         }
         float* inputs[2] = {rig.in[0].data(), rig.in[1].data()};
         float* outputs[2] = {rig.out[0].data(), rig.out[1].data()};
-        rig.plugin.ProcessAudio(inputs, outputs, kBlock, true);
-        time += kBlock;
+        for (int32_t c = 0; c < 2; ++c) {
+            // Before processing, which may write over the inputs.
+            fed[c].insert(fed[c].end(), rig.in[c].begin(), rig.in[c].begin() + count);
+            if (inPlace) {
+                std::copy_n(inputs[c], count, outputs[c]);
+                inputs[c] = outputs[c];
+            }
+        }
+        rig.plugin.ProcessAudio(inputs, outputs, count, true);
+        time += count;
+        last = count;
+    }
+
+    // The input `latency` samples before sample `i` of the last block, silence before the start.
+    float Fed(int32_t channel, int32_t i, int32_t latency) const {
+        const int64_t source = time - last + i - latency;
+        return source < 0 ? 0.0f : fed[channel][source];
     }
 
     TandrelRig& rig;
+    bool inPlace = false;  // one buffer for a channel's input and output
     int64_t time = 0;
+    int32_t last = 0;  // the length of the last block
+    std::vector<float> fed[2];
 };
 
 double Weight(int32_t p, int32_t length) {
     const double s = std::sin(0.5 * 3.14159265358979323846 * p / length);
     return s * s;
+}
+
+// The last block played the input `latency` samples late on both channels.
+void ExpectDelayedInput(const Player& player, int32_t latency) {
+    for (int32_t i = 0; i < player.last; ++i) {
+        for (int32_t c = 0; c < 2; ++c) {
+            ASSERT_NEAR(player.rig.out[c][i], player.Fed(c, i, latency), 2e-6)
+                << "channel " << c << ", sample " << player.time - player.last + i;
+        }
+    }
 }
 
 }  // namespace
@@ -59,21 +101,13 @@
     ASSERT_EQ(rig.plugin.GetLatency(), 480);
     Player player(rig);
     for (int32_t b = 0; b < 4; ++b) player.Block();
-    const int32_t order[] = {kKivChannelModeLeft,   kKivChannelModeRight,     kKivChannelModeMid,
-                             kKivChannelModeSide,   kKivChannelModeMidSide,   kKivChannelModeLeftRight,
-                             kKivChannelModeMid,    kKivChannelModeLeft,      kKivChannelModeSide,
-                             kKivChannelModeRight,  kKivChannelModeMidSide,   kKivChannelModeLeft,
-                             kKivChannelModeLeftRight};
-    for (const int32_t mode : order) {
+    for (const int32_t mode : kModeOrder) {
+        SCOPED_TRACE(::testing::Message() << "to mode " << mode);
         rig.plugin.SetChannelMode(mode);
         // The fade out, a block to take the mode, the latency unheard and the fade in, with room.
         for (int32_t b = 0; b < 12; ++b) {
             player.Block();
-            for (int32_t i = 0; i < kBlock; ++i) {
-                const int64_t source = player.time - kBlock + i - 480;
-                ASSERT_NEAR(rig.out[0][i], Left(source), 2e-6) << "to mode " << mode << ", block " << b << ", " << i;
-                ASSERT_NEAR(rig.out[1][i], Right(source), 2e-6) << "to mode " << mode << ", block " << b << ", " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectDelayedInput(player, 480));
         }
         EXPECT_EQ(rig.plugin.GetPlayingChannelMode(), mode);
     }
@@ -81,45 +115,44 @@
 
 // Compressing, a switch fades through the uncompressed input and back, never jumping. Processor
 // 1 at -12 dB, 2:1 turns DC at 0 dBFS into -6 dB (gain g = 10^(-6/20) = 0.501187). From "Left +
-// Right" to "Left" without look-ahead (latency 0, so nothing waits unheard): in the block after
-// the request both channels go from g to 1 as g (1 - w) + w, w = sin^2(pi/2 p/480), p = 1 ...
-// 480 (10 ms at 48 kHz), and stay at 1 to its end; the next block takes the mode and fades back
-// over p = 479 ... 0: the left channel, still compressed by its own detector, to g; the right
-// channel, now passed unprocessed, stays at 1.
+// Right" to "Left" without look-ahead (latency 0, so nothing waits unheard): from the request on
+// both channels go from g to 1 as g (1 - w) + w, w = sin^2(pi/2 p/480), p = 1 ... 480 (10 ms at
+// 48 kHz), and stay at 1 to the next block boundary, which is sample 512 for each block size
+// played here. There the mode is taken and the output fades back over p = 479 ... 0: the left
+// channel, still compressed by its own detector, to g; the right channel, now passed
+// unprocessed, stays at 1. In the shorter blocks both fades run on from block to block.
 TEST(TandrelChannelModeSwitch, CompressingTheSwitchFadesThroughTheInputAndBack) {
-    TandrelRig rig(48000, 512);
-    rig.Compressor(-12.0, 2.0);
-    rig.Set(kTandrelLookAhead, 0.0);
-    ASSERT_EQ(rig.plugin.GetLatency(), 0);
     const double g = std::pow(10.0, -6.0 / 20.0);
     constexpr int32_t kFade = 480;
-    const auto block = [&] {
-        for (int32_t i = 0; i < 512; ++i) rig.in[0][i] = rig.in[1][i] = 1.0f;
-        float* inputs[2] = {rig.in[0].data(), rig.in[1].data()};
-        float* outputs[2] = {rig.out[0].data(), rig.out[1].data()};
-        rig.plugin.ProcessAudio(inputs, outputs, 512, true);
-    };
-    for (int32_t b = 0; b < 60; ++b) block();  // 0.64 s: settled
-    ASSERT_NEAR(rig.out[0][511], g, 1e-4);
-    ASSERT_NEAR(rig.out[1][511], g, 1e-4);
-
-    rig.plugin.SetChannelMode(kKivChannelModeLeft);
-    block();
-    for (int32_t i = 0; i < 512; ++i) {
-        const double w = Weight(std::min(i + 1, kFade), kFade);
-        ASSERT_NEAR(rig.out[0][i], g * (1.0 - w) + w, 1e-4) << i;
-        ASSERT_NEAR(rig.out[1][i], g * (1.0 - w) + w, 1e-4) << i;
-    }
-    block();
-    for (int32_t i = 0; i < 512; ++i) {
-        const double w = Weight(std::max(kFade - (i + 1), 0), kFade);
-        ASSERT_NEAR(rig.out[0][i], g * (1.0 - w) + w, 1e-4) << i;
-        ASSERT_NEAR(rig.out[1][i], 1.0, 1e-6) << i;
-    }
-    block();
-    for (int32_t i = 0; i < 512; ++i) {
-        ASSERT_NEAR(rig.out[0][i], g, 1e-4) << i;
-        ASSERT_EQ(rig.out[1][i], 1.0f) << i;
+    constexpr int32_t kTaken = 512;
+    for (const int32_t size : {512, 256, 64}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << size);
+        TandrelRig rig(48000, size);
+        rig.Compressor(-12.0, 2.0);
+        rig.Set(kTandrelLookAhead, 0.0);
+        ASSERT_EQ(rig.plugin.GetLatency(), 0);
+        Player player(rig);
+        while (player.time < 60 * 512) player.Hold(1.0f, 1.0f);  // 0.64 s: settled
+        ASSERT_NEAR(rig.out[0][size - 1], g, 1e-4);
+        ASSERT_NEAR(rig.out[1][size - 1], g, 1e-4);
+
+        rig.plugin.SetChannelMode(kKivChannelModeLeft);
+        for (int32_t start = 0; start < 3 * kTaken; start += size) {
+            player.Hold(1.0f, 1.0f);
+            for (int32_t i = 0; i < size; ++i) {
+                const int32_t t = start + i;
+                const int32_t p = t < kTaken ? std::min(t + 1, kFade) : std::max(kFade - (t - kTaken + 1), 0);
+                const double w = Weight(p, kFade);
+                ASSERT_NEAR(rig.out[0][i], g * (1.0 - w) + w, 1e-4) << t;
+                if (t < kTaken) {
+                    ASSERT_NEAR(rig.out[1][i], g * (1.0 - w) + w, 1e-4) << t;
+                } else if (t < 2 * kTaken) {
+                    ASSERT_NEAR(rig.out[1][i], 1.0, 1e-6) << t;
+                } else {
+                    ASSERT_EQ(rig.out[1][i], 1.0f) << t;
+                }
+            }
+        }
     }
 }
 
@@ -154,6 +187,64 @@
             EXPECT_EQ(switching.plugin.GetPlayingChannelMode(), mode);
         }
         EXPECT_LT(worst, 1e-3) << "oversampling " << factor;
+    }
+}
+
+// Hosts hand over blocks of any length up to the longest they announced, and often one buffer
+// for a channel's input and output. At unity the switches must stay unheard then too, wherever
+// the block boundaries fall in the fades and in the latency that passes unheard.
+TEST(TandrelChannelModeSwitch, AtUnityUnevenBlocksAndSharedBuffersPlayTheDelayedInputToo) {
+    const int32_t sizes[] = {1, 37, kBlock, 100, 3, kBlock - 1};
+    for (const bool inPlace : {false, true}) {
+        TandrelRig rig(48000, kBlock);
+        rig.table().Switches().processor1 = 0;
+        rig.Set(kTandrelLookAhead, 0.01);
+        ASSERT_EQ(rig.plugin.GetLatency(), 480);
+        Player player(rig);
+        player.inPlace = inPlace;
+        for (int32_t b = 0; b < 4; ++b) player.Block();
+        int32_t next = 0;
+        for (const int32_t mode : kModeOrder) {
+            SCOPED_TRACE(::testing::Message() << "to mode " << mode << (inPlace ? ", in place" : ""));
+            rig.plugin.SetChannelMode(mode);
+            const int64_t end = player.time + 12 * kBlock;
+            while (player.time < end) {
+                player.Block(Left, Right, sizes[next++ % 6]);
+                ASSERT_NO_FATAL_FAILURE(ExpectDelayedInput(player, 480));
+            }
+            EXPECT_EQ(rig.plugin.GetPlayingChannelMode(), mode);
+        }
+    }
+}
+
+// A second request overtakes the first 0 to 6 blocks after it: before any block heard of the
+// first, in its fade out, while its mode plays unheard, in its fade in and just after. At unity
+// none of that is heard, and the mode asked for last is the one that plays in the end. The
+// fourth pair returns to the mode that played before it.
+TEST(TandrelChannelModeSwitch, AnOvertakenRequestIsUnheardAndTheLastModeAskedForPlays) {
+    TandrelRig rig(48000, kBlock);
+    rig.table().Switches().processor1 = 0;
+    rig.Set(kTandrelLookAhead, 0.01);
+    ASSERT_EQ(rig.plugin.GetLatency(), 480);
+    Player player(rig);
+    for (int32_t b = 0; b < 4; ++b) player.Block();
+    const int32_t pairs[][2] = {{kKivChannelModeLeft, kKivChannelModeRight},
+                                {kKivChannelModeMid, kKivChannelModeSide},
+                                {kKivChannelModeMidSide, kKivChannelModeLeft},
+                                {kKivChannelModeRight, kKivChannelModeLeft},
+                                {kKivChannelModeSide, kKivChannelModeLeftRight}};
+    for (int32_t gap = 0; gap <= 6; ++gap) {
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(::testing::Message() << "mode " << pair[0] << ", " << gap << " blocks later " << pair[1]);
+            rig.plugin.SetChannelMode(pair[0]);
+            for (int32_t b = 0; b < gap + 12; ++b) {
+                if (b == gap) rig.plugin.SetChannelMode(pair[1]);
+                player.Block();
+                ASSERT_NO_FATAL_FAILURE(ExpectDelayedInput(player, 480));
+            }
+            EXPECT_EQ(rig.plugin.GetChannelMode(), pair[1]);
+            EXPECT_EQ(rig.plugin.GetPlayingChannelMode(), pair[1]);
+        }
     }
 }
 
@@ -173,15 +264,8 @@
     rig.table().Switches().processor1 = 0;
     rig.Set(kTandrelLookAhead, 0.0);
     rig.plugin.SetChannelMode(kKivChannelModeSide);
-    const auto block = [&] {
-        for (int32_t i = 0; i < kSmall; ++i) {
-            rig.in[0][i] = 0.5f;
-            rig.in[1][i] = 0.0f;
-        }
-        float* inputs[2] = {rig.in[0].data(), rig.in[1].data()};
-        float* outputs[2] = {rig.out[0].data(), rig.out[1].data()};
-        rig.plugin.ProcessAudio(inputs, outputs, kSmall, true);
-    };
+    Player player(rig);
+    const auto block = [&] { player.Hold(0.5f, 0.0f); };
     const auto expectAPair = [&](const char* when, int32_t b) {
         for (int32_t i = 0; i < kSmall; ++i) {
             ASSERT_NEAR(rig.out[1][i], 0.0f, 1e-6) << when << ", block " << b << ", sample " << i;
@@ -211,6 +295,40 @@
     for (int32_t b = 0; b < 30; ++b) {
         block();
         expectAPair("look-ahead 4 to 1 to 3 ms", b);
+    }
+}
+
+// Bypassed, the output is the delayed input already: a switch takes its mode and must not fade
+// back into the effect, which compresses DC at 0 dBFS to g = 10^(-6/20) here. Switched off
+// again, the bypass fades (480 samples, within two blocks) into the mode taken last.
+TEST(TandrelChannelModeSwitch, BypassedTheSwitchesLeaveTheDelayedInputAlone) {
+    TandrelRig rig(48000, kBlock);
+    rig.Compressor(-12.0, 2.0);
+    rig.Set(kTandrelLookAhead, 0.01);
+    ASSERT_EQ(rig.plugin.GetLatency(), 480);
+    const double g = std::pow(10.0, -6.0 / 20.0);
+    Player player(rig);
+    for (int32_t b = 0; b < 150; ++b) player.Hold(1.0f, 1.0f);  // 0.8 s: settled
+    ASSERT_NEAR(rig.out[0][kBlock - 1], g, 1e-4);
+    ASSERT_NEAR(rig.out[1][kBlock - 1], g, 1e-4);
+    rig.plugin.SetBypass(true);
+    for (int32_t b = 0; b < 2; ++b) player.Hold(1.0f, 1.0f);
+    for (const int32_t mode : kModeOrder) {
+        SCOPED_TRACE(::testing::Message() << "to mode " << mode);
+        rig.plugin.SetChannelMode(mode);
+        for (int32_t b = 0; b < 12; ++b) {
+            player.Block();
+            ASSERT_NO_FATAL_FAILURE(ExpectDelayedInput(player, 480));
+        }
+        EXPECT_EQ(rig.plugin.GetPlayingChannelMode(), mode);
+    }
+    EXPECT_TRUE(rig.plugin.IsBypassed());
+    for (int32_t b = 0; b < 150; ++b) player.Hold(1.0f, 1.0f);
+    rig.plugin.SetBypass(false);
+    for (int32_t b = 0; b < 3; ++b) player.Hold(1.0f, 1.0f);
+    for (int32_t i = 0; i < kBlock; ++i) {
+        ASSERT_NEAR(rig.out[0][i], g, 1e-4) << i;
+        ASSERT_NEAR(rig.out[1][i], g, 1e-4) << i;
     }
 }
 
@@ -241,11 +359,9 @@
         }
         const int32_t spots[] = {kBlock, 3 * kBlock + 17, 3 * kBlock + 18};
         for (int32_t k = 0; k < 3; ++k) in[carrier][spots[k]] = broken[k];
+        Player player(rig);
         for (int32_t b = 0; b < kBlocks; ++b) {
-            for (int32_t c = 0; c < 2; ++c) std::copy_n(in[c].begin() + b * kBlock, kBlock, rig.in[c].begin());
-            float* inputs[2] = {rig.in[0].data(), rig.in[1].data()};
-            float* outputs[2] = {rig.out[0].data(), rig.out[1].data()};
-            rig.plugin.ProcessAudio(inputs, outputs, kBlock, true);
+            player.Block([&](int64_t t) { return in[0][t]; }, [&](int64_t t) { return in[1][t]; }, kBlock);
             for (int32_t i = 0; i < kBlock; ++i) {
                 const int32_t source = b * kBlock + i - kLatency;
                 const bool carried = source >= 0 && !std::isfinite(in[carrier][source]);
